Pruning the registry can delete a live agent's registration. It first reads which processes have ended, then deletes by identifier alone. If a new listener registers under the same identifier in between, its fresh row is lost and messages can no longer find it. Pruning should delete a row only while it still holds the identifier, address and pid that were read. Please also rework the code behind registering, removing, pruning and listing, so that binding values and reading rows is no longer written out separately in each operation. Results and errors should otherwise stay as they are.

The fault is in the gap between the two halves of `registry_prune_dead`. It collects pairs of id and pid with `kSelectAll`, closes that query, and then walks the pairs, calling `process_alive` on each pid. For a dead one it calls `delete_row`, which runs `DELETE FROM agents WHERE id = ?1`. The pid that led to the decision never reaches the delete, so the delete removes whatever row the identifier has at that moment.

Take an agent `bob` whose row holds address `[::1]:4200` and pid 10, where process 10 has ended. The scan collects (`bob`, 10). Before the loop reaches that pair, a new listener with pid 20 registers `bob` at `[::1]:4300`, and the insert-or-replace statement overwrites the row. `process_alive(10)` is false, so the present code deletes `bob`, and the row of the live process 20 is gone. The new listener gets no sign of this, because its own registration has already succeeded.

With the new lines, the same sequence runs `kDeleteOwn` with `bob`, `[::1]:4200` and 10. The row now holds `[::1]:4300` and 20, so nothing matches and the step succeeds without changing anything. If no one replaces the row, all three values match and the dead row goes exactly as it does today.

The comparison belongs in the delete statement itself. Reading the row again just before deleting would only narrow the gap, since another process could still write between that read and the delete. A single DELETE with its conditions is evaluated and applied by SQLite as one operation. `registry_remove_own` already relies on this for a listener that was replaced, so pruning can use the same statement.

I considered wrapping the scan and the deletes in one transaction instead. That would hold off other writers while every pid is checked, and it would change what happens on failure. The present comment says that earlier deletes stand when a later one fails, and I want to keep that. The conditional delete needs no such lock.

Comparing only the id and pid would be enough for the `bob` example, but not when the system hands pid 10 to the new listener. Including the address covers that case too, unless the new listener also has the same address, in which case the two rows hold the same three values. Using all three also means that pruning needs no delete statement of its own.

To have the address, the scan must read it, and `kSelectEntries` already selects id, address and pid for `read_registry_entries`. `kSelectAll` then has no purpose. The two loops differ in how they treat a failing step: pruning returns the error, while the listing stops and keeps the rows read so far. I put the loop in `read_entries`, which appends to a vector supplied by the caller and returns a `Status`. Pruning returns that status when it is an error, and the listing deliberately discards it, so both keep their present behaviour.

The conditional delete also shows how often the binding code is repeated. `delete_row` and `change_rows` each have their own bind, step and error handling, and `registry_register` and `registry_remove_own` pass lambdas that bind parameter after parameter by hand. Pruning would need one more copy of the same three binds. A variadic `run_change` takes the values in parameter order and does this once, and `change_rows` becomes the version that opens the registry and prepares the statement first.

Two `bind_value` overloads choose between text and pid. An identifier arrives as a `std::string_view` from the public functions and as a `std::string` from a `RegistryEntry`, and both select the text overload. A `std::uint32_t` selects the other one, which passes it to `bind_int64`, so 4294967295 is still stored as 4294967295. The fold over `&&` runs from left to right and stops at the first failure. `bound` then holds that error, and `run_change` returns it before any step, so a statement with only some of its parameters set still never runs.

`registry_remove` keeps deleting by identifier alone. The leave command calls it with nothing but an id and the vrelery directory, so there is no address or pid to compare. It becomes a call to `change_rows` with `kDelete`, and an identifier without a row still counts as success, because the step succeeds and changes nothing.

Pruning now prepares its delete once and reuses it for every dead row, where `delete_row` prepares a new statement per row. That makes the `reset` after each delete essential, because a statement that has finished must be reset before new values can be bound to it. `reset` also unbinds the parameters, and `run_change` sets all three again on the next pass. If a delete fails, the function returns at once and the statement is finalized before the connection, because it is declared later.

Some odd rows deserve a thought. A row whose pid is not an integer in 0..4294967295 is skipped by `read_entries`, so pruning still leaves it in place. A row whose address cannot be read is now skipped as well, and an address stored as a blob would not match a text parameter, so such a row would stay where today it is deleted. Registration always binds the address as text, so only a row written by some other means could be affected, and I accept that.

The order of work stays the same in the ways that matter. All rows are read and the scan is finished before the first delete, so an error during the scan still returns with nothing deleted. Liveness is still checked row by row, right before the delete. The doctor calls pruning and ignores its status, so it needs no change.

A test should register two agents with pids of ended processes and one with the current pid, prune, and expect only the live one to remain. The second dead row pins down the reuse of the statement, since a missing `reset` would probably show up there. A row with a text pid should survive pruning. The race itself is hard to stage through the public functions, but `registry_remove_own` with an outdated address or pid exercises the same statement and should leave the row alone. Registering pid 4294967295 and reading it back covers the pid overload.

@@ -2,7 +2,8 @@
  * Stores agents' addresses and process identifiers in a SQLite table and answers questions about
  * them. The free functions that take the vrelery directory go through open_registry, which readies
  * the file and its table, then run their SQL on that short-lived connection: queries for one agent
- * through the `lookup` template, single changes through change_rows. RegistryReader keeps a
+ * through the `lookup` template, single changes through change_rows, and pruning through run_change
+ * with one prepared delete for all the rows it removes. RegistryReader keeps a
  * connection, a prepared query and the file's identity between calls; the three are set together
  * and cleared together, and each lookup compares the identity before using them.
  * read_registry_entries stays apart from open_registry, so it never creates the table.
@@ -32,8 +33,8 @@
 
 constexpr std::string_view kSelectAddress = "SELECT address FROM agents WHERE id = ?1";
 constexpr std::string_view kSelectPid = "SELECT pid FROM agents WHERE id = ?1";
+// Removes the row whatever it holds; kDeleteOwn is for a caller that has a certain row in mind.
 constexpr std::string_view kDelete = "DELETE FROM agents WHERE id = ?1";
-constexpr std::string_view kSelectAll = "SELECT id, pid FROM agents";
 constexpr std::string_view kSelectAddressAndPid = "SELECT address, pid FROM agents WHERE id = ?1";
 constexpr std::string_view kSelectEntries = "SELECT id, address, pid FROM agents";
 constexpr std::string_view kInsertOrReplace =
@@ -74,54 +75,69 @@
   return read(*stmt);
 }
 
-// Takes an open connection so that registry_prune_dead can delete many rows on one. An identifier
-// without a row is no error: the step succeeds and changes nothing.
-Status delete_row(sqlite::Connection& db, std::string_view id) {
-  auto stmt = db.prepare(kDelete);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind_text(1, id); !bound) return std::unexpected(bound.error());
-  if (auto done = stmt->step(); !done) return std::unexpected(done.error());
+// The two overloads cover the kinds of value that the changing statements take.
+Status bind_value(sqlite::Statement& stmt, int index, std::string_view text) {
+  return stmt.bind_text(index, text);
+}
+
+// Widened to 64 bits, so a pid above 2147483647 is stored as a positive number: 4294967295 stays
+// 4294967295.
+Status bind_value(sqlite::Statement& stmt, int index, std::uint32_t pid) {
+  return stmt.bind_int64(index, pid);
+}
+
+// Binds `values` to ?1, ?2 and so on in the order given, then runs the statement. A statement that
+// matches no row is no error: the step succeeds and changes nothing. Before the same statement
+// runs again, the caller resets it.
+template <class... Values>
+Status run_change(sqlite::Statement& stmt, const Values&... values) {
+  Status bound;
+  int index = 0;
+  // The first failed bind ends the fold and returns before the step, so a statement with only some
+  // of its parameters set never runs.
+  (void)((bound = bind_value(stmt, ++index, values)) && ...);
+  if (!bound) return bound;
+  if (auto done = stmt.step(); !done) return std::unexpected(done.error());
   return {};
 }
 
-// Opens the registry and runs one statement that changes rows, once `bind` has set its
-// parameters.
-template <class Bind>
-Status change_rows(std::string_view sql, const std::filesystem::path& vrelery, Bind bind) {
+// Opens the registry and runs one statement that changes rows, with `values` as its parameters.
+template <class... Values>
+Status change_rows(std::string_view sql, const std::filesystem::path& vrelery,
+                   const Values&... values) {
   auto db = open_registry(vrelery);
   if (!db) return std::unexpected(db.error());
   auto stmt = db->prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
-  // A failed bind returns before the step, so a statement with only some of its parameters set
-  // never runs.
-  if (auto bound = bind(*stmt); !bound) return bound;
-  if (auto done = stmt->step(); !done) return std::unexpected(done.error());
-  return {};
+  return run_change(*stmt, values...);
+}
+
+// Steps a kSelectEntries query to its end and appends the rows that can be read in full. On an
+// error, `entries` keeps the rows read before it, and the caller decides what they are worth.
+Status read_entries(sqlite::Statement& query, std::vector<RegistryEntry>& entries) {
+  for (;;) {
+    auto row = query.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    auto id = query.column_text(0);
+    auto address = query.column_text(1);
+    auto pid = query.column_uint32(2);
+    if (id && address && pid) entries.push_back({std::move(*id), std::move(*address), *pid});
+  }
 }
 
 }  // namespace
 
 Status registry_register(std::string_view id, std::string_view address, std::uint32_t pid,
                          std::string_view started, const std::filesystem::path& vrelery) {
-  return change_rows(kInsertOrReplace, vrelery, [&](sqlite::Statement& stmt) -> Status {
-    if (auto bound = stmt.bind_text(1, id); !bound) return bound;
-    if (auto bound = stmt.bind_text(2, address); !bound) return bound;
-    // Widened to 64 bits, so a pid above 2147483647 is stored as a positive number: 4294967295
-    // stays 4294967295.
-    if (auto bound = stmt.bind_int64(3, pid); !bound) return bound;
-    return stmt.bind_text(4, started);
-  });
+  return change_rows(kInsertOrReplace, vrelery, id, address, pid, started);
 }
 
 Status registry_remove_own(std::string_view id, std::string_view address, std::uint32_t pid,
                            const std::filesystem::path& vrelery) {
   // All three values must match. If pid 10 registered the agent and pid 20 then replaced the row,
   // a removal with pid 10 matches nothing and leaves the row of pid 20.
-  return change_rows(kDeleteOwn, vrelery, [&](sqlite::Statement& stmt) -> Status {
-    if (auto bound = stmt.bind_text(1, id); !bound) return bound;
-    if (auto bound = stmt.bind_text(2, address); !bound) return bound;
-    return stmt.bind_int64(3, pid);
-  });
+  return change_rows(kDeleteOwn, vrelery, id, address, pid);
 }
 
 std::optional<RegistryLookup> registry_lookup(std::string_view id,
@@ -151,9 +167,7 @@
 // Deletes by identifier alone, whatever address and pid the row holds; registry_remove_own is the
 // form that checks them.
 Status registry_remove(std::string_view id, const std::filesystem::path& vrelery) {
-  auto db = open_registry(vrelery);
-  if (!db) return std::unexpected(db.error());
-  return delete_row(*db, id);
+  return change_rows(kDelete, vrelery, id);
 }
 
 Status registry_prune_dead(const std::filesystem::path& vrelery) {
@@ -161,27 +175,26 @@
   if (!db) return std::unexpected(db.error());
 
   // Every row is read, and the query finished, before the first delete, so deleting never
-  // disturbs the scan.
-  std::vector<std::pair<std::string, std::uint32_t>> rows;
+  // disturbs the scan. Unreadable rows are not collected and so are left in place.
+  std::vector<RegistryEntry> entries;
   {
-    auto stmt = db->prepare(kSelectAll);
-    if (!stmt) return std::unexpected(stmt.error());
-    for (;;) {
-      auto row = stmt->step();
-      // An error during the scan returns before anything has been deleted.
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      auto id = stmt->column_text(0);
-      auto pid = stmt->column_uint32(1);
-      if (!id || !pid) continue;  // unreadable rows are left in place
-      rows.emplace_back(std::move(*id), *pid);
-    }
-  }
-  for (const auto& [id, pid] : rows) {
-    if (process_alive(pid)) continue;
+    auto query = db->prepare(kSelectEntries);
+    if (!query) return std::unexpected(query.error());
+    // An error during the scan returns before anything has been deleted.
+    if (auto scanned = read_entries(*query, entries); !scanned) return scanned;
+  }
+  auto removal = db->prepare(kDeleteOwn);
+  if (!removal) return std::unexpected(removal.error());
+  for (const auto& entry : entries) {
+    if (process_alive(entry.pid)) continue;
+    // The row must still be the one that was read: a listener that registered under this
+    // identifier since the scan has another address or pid, and its row stays.
     // No transaction spans the loop, so earlier deletes stand when a later one fails: with a and c
     // dead, an error on c leaves a removed and c in place.
-    if (auto removed = delete_row(*db, id); !removed) return removed;
+    if (auto removed = run_change(*removal, entry.id, entry.address, entry.pid); !removed) {
+      return removed;
+    }
+    removal->reset();
   }
   return {};
 }
@@ -193,16 +206,9 @@
   auto query = db->prepare(kSelectEntries);
   if (!query) return std::optional<std::vector<RegistryEntry>>();  // no agents table
   std::vector<RegistryEntry> entries;
-  for (;;) {
-    auto row = query->step();
-    // A failing step ends the listing as the last row does, and the entries read so far are
-    // returned.
-    if (!row || !*row) break;
-    auto id = query->column_text(0);
-    auto address = query->column_text(1);
-    auto pid = query->column_uint32(2);
-    if (id && address && pid) entries.push_back({std::move(*id), std::move(*address), *pid});
-  }
+  // A failing step ends the listing as the last row does, and the entries read so far are
+  // returned.
+  (void)read_entries(*query, entries);
   // A table without rows gives an empty list, which callers can tell from the missing value
   // returned above.
   return std::optional<std::vector<RegistryEntry>>(std::move(entries));
